Once per tick the UI thread holds the engine lock while it works out each deck's tempo offset, stem gains, crossfader side and effect mask, fades the jog nudge and updates the deck meters. The render needs the same lock for a whole period, so this arithmetic can keep the audio waiting for no good reason. Work out these values, and the master section's crossfader position and effect masks, before the lock is taken. Inside it, keep the copying and whatever has to read engine state. The values that reach the engine and the meters must stay as they are today.

Today `DemoTickAt` takes `Engine.lock` and, inside that scope, calls `PublishDeck` for every deck and then `PublishMasterSection`. `PublishDeck` is more than a copy. It fades `view.jogBend`, calls `TempoOffsetOf`, builds an array of stem switches, calls `StemPartGains` and `KaraokeGuideGain`, walks the effect slots to build a mask, stores every entry of `fxParam` and finally updates the deck meter. All of that happens for each deck while the lock is held.

This matters because the render takes the same lock and holds it for a whole period. The engine keeps a count of blocks it had to repeat because the lock was held too long, so the time the UI spends there has an audible cost when it goes wrong. The mutex lends priority to its holder, which keeps a preempted UI thread from blocking the render for long, but it does not shorten the work done under the lock. I have no measurement that says this section causes repeats. The case rests on the code: most of this work has no need of the lock.

The inputs show why. Nearly everything `PublishDeck` computes comes from `DeckView`, which only the UI thread writes, and the tick runs on the UI thread. The lock protects the plain fields of `DeckState`, not the view. So the natural split is one step that turns the view into engine terms without the lock, and one step that assigns the results under it.

I introduce a small struct, `DeckFeed`, that holds only the values that need working out: tempo, bend, vocal mode, stem gains, the kick and hi-hat targets, the stem effect target, the crossfader side and the effect mask. `PrepareDeck` fills it. Controls such as `gain`, `eqHigh`, `filter` and `fader` are already plain copies from the view, so `PublishDeck` keeps reading them from there. Mirroring them in the struct would add a second copy of each field and save no time under the lock.

The obvious alternative is to take the lock once per deck, so that each hold is shorter. I reject it because a block rendered between two holds would hear one deck's new controls beside another deck's old ones, and the crossfader could arrive a block after the faders. One hold that covers all decks and the master section keeps the tick whole. Making the hold cheap is better than cutting it into pieces.

Atomic fields need a separate decision. The effect amounts and beat parameters are atomics that the engine allows to be written without the lock, so `StoreEffectKnobs` writes them beforehand. The order is safe, because the mask that switches an effect on is assigned later under the lock, so an effect that has just been switched on already finds its amount and parameter in place. A running effect may see a knob value slightly earlier than today, which is harmless.

The stem gains are atomics too, but I keep their stores under the lock. They belong with `vocalMode`: the preset acts through the voice band until the stems are ready, and through the gains afterwards. If the gains went in early, a block could be rendered with the new gains and the old voice-band mode, so the vocals would be treated twice or not at all for that block. Assigning both inside one hold rules that out, and a comment in `PublishDeck` records the reason.

The deck meter also leaves the lock. `TakePeak` is a single atomic exchange, and `meterLevel` belongs to the view, so neither needs protection. It still has to happen before the leader is chosen, because `LoudestAudibleDeck` probably looks at the meter levels. `PrepareDeck` runs for all decks before the lock is taken, so that order holds. A peak raised by a block that lands between the exchange and the lock stays in the atomic for the next tick.

The master section gets the same treatment with a smaller struct, `MasterFeed`, for the crossfader position with its reverse setting, the microphone effect bits and the master effect mask. The saving there is slight, but it gives the tick one rule to follow. One piece stays: `Engine.micDuck` depends on `KaraokeSongSung`, which reads `Engine.decks[stage].playing`, a plain engine field. `LoudestAudibleDeck` and `FindMissingEffectLines` stay inside the lock as well, the latter because its contract requires it.

As an example, take deck 1 with `tempoFader` at 0.25, `pitchRange` at 0.08, `jogBend` at 0.02 and no held bend. Today the nudge becomes 0.017 through the 0.85 decay, the tempo offset becomes 0.04, and both are written to the deck from within the lock. With the new code `PrepareDeck` reaches the same 0.017 and 0.04 first, and `PublishDeck` only assigns them. A nudge of 0.001 decays to 0.00085, falls below the 0.001 floor and becomes zero in both versions.

For the mask, take slots holding effects 0, 8 and 2, all switched on. Effect 8 is the brake, which runs through the deck's stop mode. The present loop stores three amounts and produces mask 5, bits 0 and 2. In the new code `SlotEffectMask` skips the brake and returns 5, while `StoreEffectKnobs` still stores the brake's amount. Splitting the loop in two makes this distinction easy to lose, so the stop-effect test belongs only in the mask. A slot number outside the effect range is skipped in both places, and when two slots name the same effect, the later slot's amount still wins.

One assumption needs checking. `KaraokeGuideGain` is now called without the lock held. It is declared as a UI-thread function and states no lock requirement, so it probably reads only the show's own state or takes the lock itself. If it turned out to read engine fields bare, the call would have to move back. I also assume that the settings and mixer controls are written only on the UI thread, as the deck views are.

Callers keep the same two entry points and should notice no difference. `DemoTickAt` still performs one tick at the given time, and when it returns, the controls are in the engine, which the self-test relies on when it hands the deck controls over at once. The steps that follow the locked section keep their order.

A test should pin down what the split could break. I would publish a deck with a stop effect switched on in a slot and check that its amount arrives while its mask bit stays clear. I would also flip `stemsReady` with a preset chosen and check that `vocalMode` and the stem gains change in the same tick, and raise a deck peak to see the meter take it and the atomic return to zero. The lock hold itself is hard to assert without timing, so I would leave that to review: `PublishDeck` should contain nothing but assignments.

@@ -48,25 +48,85 @@
   return level < kShownFloor ? 0.0f : level;
 }
 
-// One deck's view into its engine deck. Caller holds the engine lock.
-void PublishDeck(int d, DeckView& view, DeckState& deck) {
+// What a deck's controls come to in the engine's terms, worked out before the engine lock is
+// taken. The controls the engine takes as they stand are copied from the view instead.
+struct DeckFeed {
+  float tempo = 0.0f;
+  float bend = 0.0f;
+  int32_t vocalMode = 0;
+  float stemGain[kStemParts] = {};
+  float kickTarget = 1.0f;
+  float hatTarget = 1.0f;
+  int32_t stemFxTarget = -1;
+  int32_t xfAssign = kXfSideA;
+  uint32_t fxMask = 0;
+};
+
+// The stem fields of deck d's feed.
+void WorkOutStems(int d, const DeckView& view, DeckFeed& feed) {
+  // The preset acts through the stems once they are ready, through the voice band until then.
+  float switches[kStemParts];
+  for (int part = 0; part < kStemParts; ++part) switches[part] = view.stemOn[static_cast<size_t>(part)] ? 1.0f : 0.0f;
+  feed.vocalMode = StemPartGains(view.stemsReady, view.stemPreset, switches, feed.stemGain);
+  const float guide = KaraokeGuideGain(d);
+  if (guide >= 0.0f && view.stemsReady && view.stemPreset == kStemPresetInstrumental) feed.stemGain[kVocalPart] = guide;
+  feed.kickTarget = view.stemsReady && !view.kickOn ? 0.0f : 1.0f;
+  feed.hatTarget = view.stemsReady && !view.hatOn ? 0.0f : 1.0f;
+  feed.stemFxTarget = view.stemsReady ? view.stemFxTarget : -1;
+}
+
+// The effects switched on in the deck's slots, without the stop effects.
+uint32_t SlotEffectMask(const DeckView& view) {
+  uint32_t mask = 0;
+  for (int slot = 0; slot < kDeckFxSlots; ++slot) {
+    const uint32_t effect = view.fxSlotEffect[static_cast<size_t>(slot)];
+    if (effect >= static_cast<uint32_t>(kEffectCount) || IsStopEffect(effect)) continue;
+    if (view.fxSlotOn[static_cast<size_t>(slot)]) mask |= EffectBit(static_cast<int>(effect));
+  }
+  return mask;
+}
+
+// The effects' amounts and beat parameters are atomics and need no lock. Stored ahead of the
+// mask, they are in place when an effect just switched on first sounds.
+void StoreEffectKnobs(const DeckView& view, DeckState& deck) {
+  for (int slot = 0; slot < kDeckFxSlots; ++slot) {
+    const uint32_t effect = view.fxSlotEffect[static_cast<size_t>(slot)];
+    if (effect >= static_cast<uint32_t>(kEffectCount)) continue;
+    deck.fxAmount[effect].store(view.fxSlotAmount[static_cast<size_t>(slot)]);
+  }
+  for (int i = 0; i < kEffectCount; ++i) deck.fxParam[i].store(view.fxParam[static_cast<size_t>(i)]);
+}
+
+// Deck d's share of the tick that needs no engine lock: the nudge fades, the feed is worked out,
+// the effect knobs are stored and the meter takes the newest peak.
+DeckFeed PrepareDeck(int d, DeckView& view, DeckState& deck) {
   view.jogBend *= kNudgeDecay;
   if (std::fabs(view.jogBend) < kNudgeFloor) view.jogBend = 0.0f;
-  deck.tempo = static_cast<float>(TempoOffsetOf(view));
-  deck.bend = view.bendHeld + view.jogBend;
+  DeckFeed feed;
+  feed.tempo = static_cast<float>(TempoOffsetOf(view));
+  feed.bend = view.bendHeld + view.jogBend;
+  WorkOutStems(d, view, feed);
+  feed.xfAssign = view.xfAssignSet ? view.xfAssign : (d % 2 == 0 ? kXfSideA : kXfSideB);
+  feed.fxMask = SlotEffectMask(view);
+  StoreEffectKnobs(view, deck);
+  view.meterLevel = Decayed(view.meterLevel, kDeckMeterDecay, TakePeak(deck.peak));
+  return feed;
+}
+
+// One deck's view and feed into its engine deck, copies only. Caller holds the engine lock.
+void PublishDeck(const DeckView& view, const DeckFeed& feed, DeckState& deck) {
+  deck.tempo = feed.tempo;
+  deck.bend = feed.bend;
   deck.keyShift = static_cast<float>(view.keyShift);
   deck.keyLock = view.keyLock;
   deck.cue = view.headphoneCue;
-  // The preset acts through the stems once they are ready, through the voice band until then.
-  float switches[kStemParts], gains[kStemParts];
-  for (int part = 0; part < kStemParts; ++part) switches[part] = view.stemOn[static_cast<size_t>(part)] ? 1.0f : 0.0f;
-  deck.vocalMode = StemPartGains(view.stemsReady, view.stemPreset, switches, gains);
-  const float guide = KaraokeGuideGain(d);
-  if (guide >= 0.0f && view.stemsReady && view.stemPreset == kStemPresetInstrumental) gains[kVocalPart] = guide;
-  for (int part = 0; part < kStemParts; ++part) deck.stemGain[part].store(gains[part]);
-  deck.kickTarget = view.stemsReady && !view.kickOn ? 0.0f : 1.0f;
-  deck.hatTarget = view.stemsReady && !view.hatOn ? 0.0f : 1.0f;
-  deck.stemFxTarget = view.stemsReady ? view.stemFxTarget : -1;
+  // The stem gains are atomics, yet go in under the lock with the voice-band mode: no block may
+  // take the preset from one and not from the other.
+  deck.vocalMode = feed.vocalMode;
+  for (int part = 0; part < kStemParts; ++part) deck.stemGain[part].store(feed.stemGain[part]);
+  deck.kickTarget = feed.kickTarget;
+  deck.hatTarget = feed.hatTarget;
+  deck.stemFxTarget = feed.stemFxTarget;
   deck.colorFx = view.colorFx;
   deck.gain = view.gain;
   deck.eqHigh = view.eqHigh;
@@ -74,17 +134,8 @@
   deck.eqLow = view.eqLow;
   deck.filter = view.filter;
   deck.fader = view.fader;
-  deck.xfAssign = view.xfAssignSet ? view.xfAssign : (d % 2 == 0 ? kXfSideA : kXfSideB);
-  uint32_t mask = 0;
-  for (int slot = 0; slot < kDeckFxSlots; ++slot) {
-    const uint32_t effect = view.fxSlotEffect[static_cast<size_t>(slot)];
-    if (effect >= static_cast<uint32_t>(kEffectCount)) continue;
-    deck.fxAmount[effect].store(view.fxSlotAmount[static_cast<size_t>(slot)]);
-    if (view.fxSlotOn[static_cast<size_t>(slot)] && !IsStopEffect(effect)) mask |= EffectBit(static_cast<int>(effect));
-  }
-  deck.fxMask = mask;
-  for (int i = 0; i < kEffectCount; ++i) deck.fxParam[i].store(view.fxParam[static_cast<size_t>(i)]);
-  view.meterLevel = Decayed(view.meterLevel, kDeckMeterDecay, TakePeak(deck.peak));
+  deck.xfAssign = feed.xfAssign;
+  deck.fxMask = feed.fxMask;
 }
 
 // While a karaoke song runs on a playing stage deck the microphone is the show: the music does not
@@ -94,9 +145,27 @@
   return ValidDeck(stage) && Engine.decks[stage].playing;
 }
 
+// What DeckFeed is to a deck, for the master section.
+struct MasterFeed {
+  float xfPosition = 0.5f;
+  uint32_t micEffectMask = 0;
+  uint32_t fxMask = 0;
+};
+
+// Needs no engine lock.
+MasterFeed PrepareMasterSection() {
+  MasterFeed feed;
+  feed.xfPosition = Settings.XfReverse ? 1.0f - CrossfaderPosition : CrossfaderPosition;
+  feed.micEffectMask = static_cast<uint32_t>(Settings.MicFx) & kMicEffectBits;
+  const bool fxValid = MasterFx.effect >= 0 && MasterFx.effect < kEffectCount;
+  if (MasterFx.on && fxValid && !IsStopEffect(static_cast<uint32_t>(MasterFx.effect)))
+    feed.fxMask = EffectBit(MasterFx.effect);
+  return feed;
+}
+
 // Caller holds the engine lock.
-void PublishMasterSection() {
-  Engine.xfPosition = Settings.XfReverse ? 1.0f - CrossfaderPosition : CrossfaderPosition;
+void PublishMasterSection(const MasterFeed& feed) {
+  Engine.xfPosition = feed.xfPosition;
   Engine.xfCurve = Settings.XfCurve;
   Engine.masterVolume = MasterSection.masterLevel;
   Engine.headphoneMix = MasterSection.headphoneMix;
@@ -104,13 +173,10 @@
   Engine.samplerVolume = MasterSection.samplerLevel;
   Engine.boothVolume = MasterSection.boothLevel;
   Engine.micGain = Settings.MicGain;
-  Engine.micEffectMask = static_cast<uint32_t>(Settings.MicFx) & kMicEffectBits;
+  Engine.micEffectMask = feed.micEffectMask;
   Engine.micDuck = Settings.MicDuck && !KaraokeSongSung();
   Engine.limiterOn = Settings.Limiter;
-  const bool fxValid = MasterFx.effect >= 0 && MasterFx.effect < kEffectCount;
-  Engine.masterFxMask = MasterFx.on && fxValid && !IsStopEffect(static_cast<uint32_t>(MasterFx.effect))
-                            ? EffectBit(MasterFx.effect)
-                            : 0;
+  Engine.masterFxMask = feed.fxMask;
   Engine.masterFxAmount = MasterFx.amount;
   Engine.masterFxParam = MasterFx.beats;
 }
@@ -189,12 +255,17 @@
 }  // namespace
 
 void DemoTickAt(uint64_t nowMs) {
+  // Worked out before the lock is taken: the render waits on it, so under it the controls are
+  // only copied and the engine's own state is read.
+  DeckFeed deckFeeds[kEngineDecks];
+  for (int d = 0; d < kEngineDecks; ++d) deckFeeds[d] = PrepareDeck(d, LiveDeckViews[d], Engine.decks[d]);
+  const MasterFeed masterFeed = PrepareMasterSection();
   int leader = -1;
   EffectLineNeeds needs;
   {
     std::lock_guard<RealtimeMutex> lock(Engine.lock);
-    for (int d = 0; d < kEngineDecks; ++d) PublishDeck(d, LiveDeckViews[d], Engine.decks[d]);
-    PublishMasterSection();
+    for (int d = 0; d < kEngineDecks; ++d) PublishDeck(LiveDeckViews[d], deckFeeds[d], Engine.decks[d]);
+    PublishMasterSection(masterFeed);
     leader = LoudestAudibleDeck();
     if (leader >= 0) Engine.leaderDeck = leader;
     needs = FindMissingEffectLines(Engine);
